The 24 BPP conversion tests notice a stray write only when it lands just after the output buffer. A kernel that writes in front of the buffer goes unseen, because no bytes there are watched. The existing guard is also only 32 bytes long, less than one 64-byte AVX-512 store.

We want a conversion in these tests to fail if it changes nearby bytes on either side of its output, at each kernel level this CPU runs. The failure should say where the first damaged byte lies and at which level. What is already checked about the pixels must stay checked.

The helper `convert` builds a vector of `kRgb24Bytes` fill bytes, extends it by `kGuardBytes` bytes of `kGuard`, and passes `rgb24.data()` to `convertRgb24Pixels`. The output therefore starts at the very first byte of the allocation. There is a guard behind it and nothing in front of it. The parameterised test repeats the same layout by hand for `fromZeros` and `fromOnes`, and its loop also looks only from `kRgb24Bytes` onwards.

That leaves one whole direction unwatched. Vector code for a packed format commonly handles the end of a row by stepping back and storing a full vector that overlaps what it has already written. If such a step goes wrong on the first row, the store lands before the buffer. Without a memory checker, that is silent heap damage, and no assertion here looks at those bytes.

The guard length is the second weakness. `kGuardBytes` is 32, while `KernelLevel` goes up to `Avx512Vbmi`, whose full registers are 64 bytes wide. A misplaced full store can reach beyond a 32-byte guard, so I want the guard to be at least one such store long. Using 64 has a further benefit: the output then starts 64 bytes into the allocation, so its alignment modulo 64 is exactly what the allocator gives today. The tests therefore ask for no alignment that the loops do not already meet.

The simplest fix would be to put a front guard into each buffer and shift every index by `kGuardBytes`. I reject that, because `colourBitsAt` and the per-byte loops would all need the offset, and forgetting it once would compare the wrong pixels. Instead, `convert` owns the guarded buffer, checks both guards after the conversion and returns a vector holding only the output. Offsets into the result keep their meaning, and a test that calls `convert` gets the guard check without having to remember it.

For the parameterised test to use the same helper, `convert` has to know the level. I give it a third parameter that defaults to `availableKernelLevel()`, which is the level it picks today, so calls with two arguments still convert with the same loops. The parameterised test passes `GetParam()`. Its hand-made buffers then go away, and there is one definition of what a guarded conversion is.

The guard check itself becomes a small function, `expectGuardIntact`, which takes the output pointer and an offset from it: `-kGuardBytes` for the front guard and `kRgb24Bytes` for the one behind. Negative offsets are the natural way to report a position before the output, so `kGuardBytes` becomes an `int`, like `kRgb24Bytes`. The function counts the damaged bytes and remembers the first one, then makes one expectation whose message gives that offset and the level's name through `kernelLevelName`.

The guard loops in the tests use `ASSERT_EQ`, which cannot stand in a function that returns a vector, because it expands to a plain `return`. `EXPECT_EQ` in the helper still fails the test, and it lets the pixel comparison run afterwards, which helps when both go wrong together. The loops at the end of the two tests have to go with this change, since the returned vector ends at `kRgb24Bytes` and they would walk over nothing. Their check is made in `convert` instead, over a longer stretch.

Take a 64-byte store that begins 16 bytes before the output. Under the present lines those 16 bytes lie outside the vector, and if the part inside the output is correct or later overwritten, every assertion passes. Under the new lines they are the last 16 bytes of the front guard. Assuming none of the stored values happens to be 0x6B, the count is 16 instead of 0 and the message names byte -16. Now take a 4-byte store at `kRgb24Bytes + 40`. The present buffer ends at `kRgb24Bytes + 32`, so the store is missed. The new rear guard runs up to `kRgb24Bytes + 64`, so it counts 4 damaged bytes, on the same assumption about their values.

One limit stays as it is now: a stray byte equal to `kGuard` cannot be told from an untouched one. A whole vector of image data is very unlikely to consist of that value alone, so I keep the single constant. Damage further out than 64 bytes is also beyond these guards, and a memory checker remains the right tool for that.

What the tests should pin down is that both guards survive at every level the CPU runs, with both fills, while the existing comparison of all four bytes of each pixel stays untouched. The header promises that the conversion writes all `kRgb24Bytes` of the output, so a correct kernel has no reason to touch either guard, and I expect the current loops to pass. The comment above the parameterised test says that nothing is written after the output, so it has to mention the bytes in front as well.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr size_t kGuardBytes = 32;
+// Guard bytes on each side of an output: as many as the widest vector store (AVX-512) writes, so
+// that one store gone astray next to the output stays inside them. A multiple of 64 also leaves
+// the output aligned as the allocation is.
+constexpr int kGuardBytes = 64;
 constexpr Uint8 kGuard = 0x6B;
 
 // Red, green and blue of output pixel (i, row), bits 0-23 of its little-endian word.
@@ -28,12 +31,31 @@
            static_cast<Uint32>(at[2]) << 16;
 }
 
-// Converts into an output buffer first filled with `fill`, with guard bytes after its end.
-std::vector<Uint8> convert(const std::vector<Uint8>& vram, Uint8 fill) {
-    std::vector<Uint8> rgb24(kRgb24Bytes, fill);
-    rgb24.resize(kRgb24Bytes + kGuardBytes, kGuard);
-    choosePixelLoops(availableKernelLevel()).convertRgb24Pixels(vram.data(), rgb24.data());
-    return rgb24;
+// Expects the kGuardBytes bytes from rgb24 + offset on to hold kGuard still; the offset is
+// negative for the guard in front of the output.
+void expectGuardIntact(const Uint8* rgb24, int offset, KernelLevel level) {
+    int overwritten = 0, firstOverwritten = 0;
+    for (int i = offset; i < offset + kGuardBytes; ++i) {
+        if (rgb24[i] != kGuard) {
+            if (overwritten++ == 0) firstOverwritten = i;
+        }
+    }
+    EXPECT_EQ(overwritten, 0) << "guard bytes overwritten at level " << kernelLevelName(level)
+                              << ", the first at byte " << firstOverwritten
+                              << " from the output's start";
+}
+
+// Converts with the loops of `level` into an output first filled with `fill`, which lies between
+// two guards. Expects both guards intact and returns the output without them.
+std::vector<Uint8> convert(const std::vector<Uint8>& vram, Uint8 fill,
+                           KernelLevel level = availableKernelLevel()) {
+    std::vector<Uint8> guarded(kGuardBytes + kRgb24Bytes + kGuardBytes, kGuard);
+    Uint8* rgb24 = guarded.data() + kGuardBytes;
+    std::memset(rgb24, fill, kRgb24Bytes);
+    choosePixelLoops(level).convertRgb24Pixels(vram.data(), rgb24);
+    expectGuardIntact(rgb24, -kGuardBytes, level);
+    expectGuardIntact(rgb24, kRgb24Bytes, level);
+    return std::vector<Uint8>(rgb24, rgb24 + kRgb24Bytes);
 }
 
 int mismatchedPixels(const std::vector<Uint8>& vram, const std::vector<Uint8>& rgb24) {
@@ -52,7 +74,6 @@
     ASSERT_EQ(vram.size(), static_cast<size_t>(kVramBytes));
     const std::vector<Uint8> rgb24 = convert(vram, 0);
     EXPECT_EQ(mismatchedPixels(vram, rgb24), 0);
-    for (size_t i = kRgb24Bytes; i < rgb24.size(); ++i) ASSERT_EQ(rgb24[i], kGuard) << i;
 }
 
 TEST(Rgb24, FirstAndLastRowsComeFromTheirOwnVramRows) {
@@ -121,17 +142,13 @@
 
 // Every kernel level this CPU runs, the portable loops included, on its own: each whole 32-bit
 // word is the row's four bytes from 3i (the colour and the byte after it), every byte of the
-// output is written, and nothing after it.
+// output is written, and none of the guard bytes before and after it (convert checks those).
 class Rgb24AtLevel : public ::testing::TestWithParam<KernelLevel> {};
 
 TEST_P(Rgb24AtLevel, GivesTheRowsFourBytesAtEachPixel) {
     const std::vector<Uint8> vram = makeNoiseVram(24);
-    const PixelLoops loops = choosePixelLoops(GetParam());
-    std::vector<Uint8> fromZeros(kRgb24Bytes, 0x00), fromOnes(kRgb24Bytes, 0xFF);
-    fromZeros.resize(kRgb24Bytes + kGuardBytes, kGuard);
-    fromOnes.resize(kRgb24Bytes + kGuardBytes, kGuard);
-    loops.convertRgb24Pixels(vram.data(), fromZeros.data());
-    loops.convertRgb24Pixels(vram.data(), fromOnes.data());
+    const std::vector<Uint8> fromZeros = convert(vram, 0x00, GetParam());
+    const std::vector<Uint8> fromOnes = convert(vram, 0xFF, GetParam());
     int wrong = 0, firstWrong = -1;
     for (int row = 0; row < 512; ++row) {
         for (int i = 0; i < 682; ++i) {
@@ -146,10 +163,6 @@
     }
     EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstWrong % 682 << ", "
                         << firstWrong / 682 << ")";
-    for (size_t i = kRgb24Bytes; i < fromZeros.size(); ++i) {
-        ASSERT_EQ(fromZeros[i], kGuard) << i;
-        ASSERT_EQ(fromOnes[i], kGuard) << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsThisCpuRuns, Rgb24AtLevel, ::testing::ValuesIn(levelsThisCpuRuns()),
